The tests of the saved-chapter listener repeat the same plumbing. They spell out the data home, reciter 7 and chapter 1 for each read of the saved bundle, write out the path of its verses file again and again, and check by hand that a reply arrived with the right status. The refused write methods are also checked in a way that does not say which method failed. Please remove this repetition so that each test shows mainly what it is about, and have a failed reply or status check name its request. Every present expectation must still hold.

The tests compare HTTP replies with what the store answers for one saved chapter, and most of their text is the route to that comparison. The call `store::get_offline_surah(home.app_dir(), 7, 1)` appears in three tests, `home.app_dir() / "offline/7_1/verses.json"` appears three times, and `path(7, 1)` is the target of nearly every request that is meant to reach the bundle. The numbers 7 and 1 therefore carry a meaning, the chapter that `SetUp` saved, which the reader has to infer each time.

The second repetition is the handling of replies. A request gives an `httplib::Result`, which may hold no response, so each one is followed by an `ASSERT_TRUE` on the result and then an `EXPECT_EQ` on its status. That pair stands after the GET and the HEAD in the first test, after both GETs in the second, and inside the two loops. Only after it comes the check that the test exists for, such as the body or the `Allow` header.

The third weakness shows in the loop over POST, PUT and DELETE. Its checks print no context. If PUT were answered with 200, the failure would say that 200 is not 405, at a line shared by three methods, and I would have to find out which one it was. The loop over refused paths does better, because it streams `bad` into each check.

I start with the identity of the chapter. `shell::SavedAudioId` already pairs a reciter with a chapter, and `path` builds one from its two numbers just to pass it on. A constant of that type, `saved`, states once which chapter the data home holds. `SetUp` takes the ids for `bundle_meta` from it, and `path` accepts the id directly. The unsaved chapter is needed in one place only, so `path({7, 2})` is clear enough without a name of its own.

The store's answer and the verses file each get a small member of the fixture. `command_answer()` reads the bundle for `saved` through the store, which is the reference the listener is measured against. `verses_file()` gives the path that one test overwrites and another reads before and after its requests. I keep the literal `offline/7_1/verses.json` there, because a test that spells out the folder is easier to check by eye than one that assembles it from the ids.

For replies I want one function that takes the result, the expected status and a label for the request, and gives back the response. The awkward part is that googletest's `ASSERT_` macros work only in functions returning void. A void helper that asserts would return early by itself, but the calling test would go on and dereference an empty result unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one repeated pair of lines with another.

So `answered` uses `EXPECT_TRUE` for the arrival of a reply and returns an empty `httplib::Response` when there is none. The missing reply is recorded as a failure at that moment, so the test can no longer pass, whatever the later checks say. The caller always holds a real object, which makes `got.body` safe without any further condition. The response is copied out of the result, which costs nothing that matters for bodies as small as these.

One case needs a second look, because an empty response satisfies some checks. The HEAD request expects an empty body, and an empty response has one. With no reply, `head.body.empty()` would hold, yet the test still fails, because `answered` has already reported the missing reply. Elsewhere the empty response adds a second failure: its body is not `Forbidden`, and its `Allow` header is not `GET, HEAD`.

The change from a fatal to a non-fatal check has a visible effect only when a request gets no reply. Today such a failure ends the test at once, for instance at the first refused path without an answer. Afterwards the loop goes on and reports the remaining paths too. If the listener has died, that means more lines of output, but each of them names its request, and I think that is the more useful result.

GET is by far the most common request, so a thin `get(url, status)` on top of `answered` builds the label from the URL. Take the saved chapter with a listener that wrongly answers 404. At present the check reports 404 against 200 and nothing else. With the helper it reports the same two numbers, followed by `GET /saved-surah/` with the token and `/7/1`. This label is needed, because the failing line now lies in the helper and no longer in the test itself.

For the refused writes I replace the loop with a local `expect_refused` that takes the result and the method name. If PUT were answered with 200, the failure would read 200 against 405 with `PUT` beside it, and a wrong `Allow` header would be labelled in the same way. A list of pairs of result and name could feed the old loop, but three plain calls are shorter and show the requests more directly.

That also shifts the order a little: each request is checked before the next one is sent, whereas today all three go out while the list is built. The comment that describes the old order would become false, so only its first half stays, the part saying that the method alone causes the refusal. The purpose of the test does not depend on the order, since the verses file is compared after all three requests in both forms.

The expectations themselves stay as they are. The saved chapter still has to answer 200 with the store's text and the same three headers, the unsaved one 404, the broken one 500 with the store's error message, the refused paths 403 with `Forbidden`, and the writes 405. `ASSERT_TRUE(expected && *expected)` remains in the first test, because its two layers guard the dereference just below. `ASSERT_FALSE(command)` remains for the same reason, before the error message is taken.

The new members name `std::filesystem::path`, `std::optional`, `ByteBuffer` and `Result` in their signatures, so I include the headers for these directly and do not lean on the store's header to bring them in. No separate test is needed for the helpers, since all four tests pass through `answered`. What remains to be confirmed is the usual build and a full run of this suite against the real listener.

@@ -5,10 +5,14 @@
 #include <httplib.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "core/byte_buffer.hpp"
+#include "core/result.hpp"
 #include "platform/gtk/saved_audio_server_gtk.hpp"
 #include "shell/saved_audio.hpp"
 #include "store/surah_store.hpp"
@@ -24,8 +28,11 @@
 // each other: destruction runs in reverse, so the client and server go before the data home.
 class SavedSurahRouteTest : public ::testing::Test {
  protected:
+  // The one chapter the data home holds.
+  static constexpr shell::SavedAudioId saved{7, 1};
+
   void SetUp() override {
-    store::OfflineSurahMeta meta = store::bundle_meta(7, 1);
+    store::OfflineSurahMeta meta = store::bundle_meta(saved.reciter_id, saved.chapter_id);
     meta.reciter_name = "Reciter 7";
     meta.surah_name = "Chapter 1";
     meta.surah_arabic = test::arabic_chapter_name(1);
@@ -48,8 +55,30 @@
         std::make_unique<httplib::Client>("127.0.0.1", std::stoi(server->origin.substr(colon + 1)));
   }
 
-  std::string path(std::uint32_t reciter, std::uint32_t chapter) const {
-    return shell::saved_file_path(shell::saved_surah_prefix, server->token, {reciter, chapter});
+  std::string path(const shell::SavedAudioId& id) const {
+    return shell::saved_file_path(shell::saved_surah_prefix, server->token, id);
+  }
+
+  // The stored verses of the saved chapter.
+  std::filesystem::path verses_file() const { return home.app_dir() / "offline/7_1/verses.json"; }
+
+  // What the command answers for the saved chapter, taken straight from the store.
+  Result<std::optional<ByteBuffer>> command_answer() const {
+    return store::get_offline_surah(home.app_dir(), saved.reciter_id, saved.chapter_id);
+  }
+
+  // The response in `result`, checked for its status; `request` names it in a failure. A request
+  // without a reply fails the test here and gives an empty response, so callers need no null check.
+  static httplib::Response answered(const httplib::Result& result, int status,
+                                    const std::string& request) {
+    EXPECT_TRUE(result) << request << " got no reply";
+    if (!result) return {};
+    EXPECT_EQ(result->status, status) << request;
+    return *result;
+  }
+
+  httplib::Response get(const std::string& url, int status) const {
+    return answered(client->Get(url), status, "GET " + url);
   }
 
   test::DataHome home;
@@ -59,37 +88,29 @@
 
 TEST_F(SavedSurahRouteTest, AnswersTheCommandsBundleInOnePiece) {
   EXPECT_EQ(server->surah_base, server->origin + "/saved-surah/" + server->token + "/");
-  const auto expected = store::get_offline_surah(home.app_dir(), 7, 1);
+  const auto expected = command_answer();
   // Two layers are checked: the read succeeded, and it found a saved chapter. Both must hold
   // before the text is taken below.
   ASSERT_TRUE(expected && *expected);
-  const auto got = client->Get(path(7, 1));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, (*expected)->text());
-  EXPECT_EQ(got->get_header_value("Cache-Control"), "no-store");
-  EXPECT_EQ(got->get_header_value("Access-Control-Allow-Origin"), "miraq://localhost");
-  EXPECT_EQ(got->get_header_value("X-Content-Type-Options"), "nosniff");
+  const auto got = get(path(saved), 200);
+  EXPECT_EQ(got.body, (*expected)->text());
+  EXPECT_EQ(got.get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(got.get_header_value("Access-Control-Allow-Origin"), "miraq://localhost");
+  EXPECT_EQ(got.get_header_value("X-Content-Type-Options"), "nosniff");
 
-  const auto head = client->Head(path(7, 1));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_TRUE(head->body.empty());
+  const auto head = answered(client->Head(path(saved)), 200, "HEAD " + path(saved));
+  EXPECT_TRUE(head.body.empty());
 }
 
 TEST_F(SavedSurahRouteTest, LeavesEverythingButAWholeBundleToTheCommand) {
   // Not saved: the command answers null.
-  auto none = client->Get(path(7, 2));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 404);
+  get(path({7, 2}), 404);
   // Broken: the command's own error text, never a part of a file.
-  test::write_text(home.app_dir() / "offline/7_1/verses.json", "[{\"verse_key\": ");
-  auto broken = client->Get(path(7, 1));
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 500);
-  const auto command = store::get_offline_surah(home.app_dir(), 7, 1);
+  test::write_text(verses_file(), "[{\"verse_key\": ");
+  const auto broken = get(path(saved), 500);
+  const auto command = command_answer();
   ASSERT_FALSE(command);
-  EXPECT_EQ(broken->body, command.error().message);
+  EXPECT_EQ(broken.body, command.error().message);
 }
 
 TEST_F(SavedSurahRouteTest, RefusesOtherTokensPathsAndFiles) {
@@ -110,28 +131,24 @@
            "/offline/7_1/verses.json",                         // the data folder itself
            "/" + t + "/7/1",                                   //
        }) {
-    const auto r = client->Get(bad);
-    ASSERT_TRUE(r) << bad;
     // One status and body for every case, unlike the 404 a well-formed path to an unsaved chapter
     // gets.
-    EXPECT_EQ(r->status, 403) << bad;
-    EXPECT_EQ(r->body, "Forbidden") << bad;
+    EXPECT_EQ(get(bad, 403).body, "Forbidden") << bad;
   }
 }
 
 TEST_F(SavedSurahRouteTest, WritesNothing) {
-  const std::string before = test::read_text(home.app_dir() / "offline/7_1/verses.json");
-  // The path and token are valid, so the method alone causes the refusal. All three requests are
-  // sent while the list is built, before the first check runs.
-  for (const auto& r :
-       {client->Post(path(7, 1), "[]", "application/json"),
-        client->Put(path(7, 1), "[]", "application/json"), client->Delete(path(7, 1))}) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 405);
-    EXPECT_EQ(r->get_header_value("Allow"), "GET, HEAD");
-  }
-  EXPECT_EQ(test::read_text(home.app_dir() / "offline/7_1/verses.json"), before);
-  EXPECT_TRUE(store::get_offline_surah(home.app_dir(), 7, 1));
+  const std::string before = test::read_text(verses_file());
+  const auto expect_refused = [](const httplib::Result& result, const std::string& method) {
+    EXPECT_EQ(answered(result, 405, method).get_header_value("Allow"), "GET, HEAD") << method;
+  };
+  // The path and token are valid, so the method alone causes the refusal.
+  const std::string url = path(saved);
+  expect_refused(client->Post(url, "[]", "application/json"), "POST");
+  expect_refused(client->Put(url, "[]", "application/json"), "PUT");
+  expect_refused(client->Delete(url), "DELETE");
+  EXPECT_EQ(test::read_text(verses_file()), before);
+  EXPECT_TRUE(command_answer());
 }
 
 }  // namespace
